When the core serves a request neither in process nor over UNO/IIOP, the POA stub operations that have no result return as if they had succeeded. This concerns the `the_activator` setter, `destroy`, `set_servant_manager`, `set_servant`, `activate_object_with_id` and `deactivate_object`. Nothing has been sent, nothing is thrown, and the caller has no return value that would reveal it, so an application can go on believing that its servant is active or its POA destroyed. If neither path is taken for such a call, the caller should get `CORBA::NO_IMPLEMENT` with completion status no, both thrown and stored in the environment. Calls that are served today should behave as before.

The POA stub hands each operation to `call` together with two lambdas, one for the in-process method and one for the UNO/IIOP exchange. The core decides for each request which of them applies. The comment in `set_servant_manager` describes what happens when neither does: `call<void>` completes the request, returns without sending anything, and raises no error of its own. The same comment admits that a setter has no result that would show this to the caller.

That is a real gap and not just a curiosity. An operation that returns a reference or a sequence at least comes back with nil or null in this situation, which a careful caller can test. The six operations that go through `call<void>` have no such sign. A caller of `activate_object_with_id` would continue as though the servant were in the active object map, and a caller of `destroy` would assume that the POA is gone.

The convention in `poa.h` is that a failing operation stores its exception in the environment and also throws a copy of it. An operation that was never delivered has clearly failed, so it should follow that convention too. I therefore want both halves: the throw for callers that rely on C++ exceptions, and the stored exception for callers that look at `_env` afterwards.

The stub can find out by itself whether a path was taken, because the two lambdas are its own code. If one of them starts, a path was chosen; if `call<void>` returns and neither has started, none was. A boolean set at the start of each lambda is enough, and it needs no knowledge of how the core numbers its request types. Since `call` runs the lambdas before it returns, a local variable captured by reference is safe.

Repeating that flag in six methods would be noisy, and it would be easy to forget in one of them. I prefer one template, `call_or_raise`, in the anonymous namespace after the exception lists. It takes the same arguments as the present calls, wraps both callables and performs the check once. Each operation then changes only the name of the function it calls, and its lambdas stay as they are. Changing `call` itself is the other possibility, but other stubs probably share it, and it also serves operations with results, whose nil return callers may already test for.

For the exception I choose `CORBA::NO_IMPLEMENT`, with minor code 0 and `COMPLETED_NO`. The core offers no way to run the operation on this target, and that is close to what the name says. `TRANSIENT` would invite the client to try again, and nothing suggests that a second attempt would fare better. `INTERNAL` would point at a fault inside the ORB, which is more than the stub knows. The completion status is certain, because neither lambda has run.

Take `deactivate_object(oid, env)` on a fresh environment, with a core that chooses neither path. Under the present lines the method returns normally and `env.exception()` is still null, which looks exactly like success. Under the new lines it throws `CORBA::NO_IMPLEMENT`, `env.exception()` holds a clone of it with `completed()` equal to `COMPLETED_NO`, and the core record carries `_major` 2, the value for a system exception.

Now take `set_servant(p_servant, env)` where the core chooses the in-process path. The wrapper sets the flag and passes the method pointer to the existing lambda, which calls the registered method with the same servant and environment as it does today. After `call<void>` returns, the flag is true and the template returns without touching `env`. An exception thrown by the method never reaches the check, because it leaves `call_or_raise` directly.

The flag has to be set before the callable runs, not after it. Otherwise the code would depend on the callable returning normally, which is harder to reason about. It also matters that a user exception which is left in `_env` without a throw, as can happen in `destroy`, does not count as an undelivered call. In that case the UNO/IIOP lambda has run, so the flag is true and the environment keeps what it holds.

A location forward needs some thought. `call` may run the UNO/IIOP lambda again for the new target, and setting the flag twice does no harm. If the first request is sent and forwarded but the next one finds no path, the flag is already set and the check stays quiet. The stub has no sure way to recognise that from here, so I define the check as covering calls where neither lambda ran at all, and I say so in the comment on the template.

Memory is a smaller edge. The classes of the binding use an `operator new` that returns null on failure, and `Environment::exception` treats null as a clear. If I stored a heap exception and then called `raise_exception`, a failed allocation would turn into silence again. So I build the exception on the stack, store its clone, and throw through `_raise` on the local object. The caller then gets the throw even if the clone could not be made.

The comment in `set_servant_manager` becomes false and must describe the new outcome. A test should use a core that picks neither path and check, for each of the six operations, the exception class, the completion status and the stored copy in the environment. It should also check that an in-process call and a UNO/IIOP call each run exactly one of the lambdas and raise nothing extra. It is still worth checking whether any existing test relies on the silent return, because this change deliberately ends it for these operations.

@@ -65,6 +65,37 @@
 const UserExceptionKind servant_not_active_raises[] = {ServantNotActive, WrongPolicy};
 const UserExceptionKind wrong_adapter_raises[] = {WrongAdapter, WrongPolicy};
 
+// call<void> for the operations of the POA that have no result. When the core chooses neither in
+// process nor UNO/IIOP, call<void> returns without having sent anything, and such an operation
+// has no nil or null result that would tell its caller. This wrapper notices that neither callable
+// has run and reports NO_IMPLEMENT, stored in _env and thrown, as for any other failure.
+// A request that was sent and then forwarded counts as taken, whatever becomes of the next one.
+template <class InProcess, class UnoIiop>
+void call_or_raise(_st_PortableServer_POA* stub, const char* name, CORBA::Environment& _env,
+                   InProcess in_process, UnoIiop uno_iiop) {
+    // Set before the callable runs, so it says that a path was chosen, not that the operation
+    // succeeded. An exception from the callable leaves this function without reaching the check.
+    bool taken = false;
+    call<void>(
+        stub, name, _env,
+        [&](void* m) {
+            taken = true;
+            in_process(m);
+        },
+        [&](void* r) {
+            taken = true;
+            uno_iiop(r);
+        });
+    if (taken) {
+        return;
+    }
+    // Thrown from the local object and not through _env: the clone is null when no memory is left,
+    // and the environment would then have nothing to throw.
+    const CORBA::NO_IMPLEMENT not_served(0, CORBA::COMPLETED_NO);
+    _env.exception(not_served._clone());
+    not_served._raise();
+}
+
 }  // namespace
 
 _st_PortableServer_POA::_st_PortableServer_POA() {}
@@ -167,7 +198,8 @@
 // the extra argument.
 void _st_PortableServer_POA::the_activator(PS::AdapterActivator* the_activator,
                                            CORBA::Environment& _env) {
-    call<void>(
+    // Throws NO_IMPLEMENT when neither lambda runs; the activator of the POA is then unchanged.
+    call_or_raise(
         this, "_set_the_activator", _env,
         [&](void* m) {
             // The cast has to name the setter's own type, with a void result and the activator
@@ -299,7 +331,9 @@
     // would compile without complaint and exchange their meaning. Keep etherealize_objects first
     // in both places.
     typedef void(Method)(CORBA::Boolean, CORBA::Boolean, CORBA::Environment&);
-    call<void>(
+    // NO_IMPLEMENT from here means that the request went nowhere and the POA still exists, so the
+    // caller must not drop what the POA depends on.
+    call_or_raise(
         this, "destroy", _env,
         [&](void* m) { method_as<Method>(m)(etherealize_objects, wait_for_completion, _env); },
         [&](void* r) { UNO_IIOP_destroy(r, 1, etherealize_objects, wait_for_completion, _env); });
@@ -393,9 +427,9 @@
 void _st_PortableServer_POA::set_servant_manager(PS::ServantManager* imgr,
                                                  CORBA::Environment& _env) {
     // When the core offers neither path, call<void> completes the request and returns without
-    // sending anything, and it raises no error of its own. A setter has no result that would show
-    // this to the caller.
-    call<void>(
+    // sending anything. A setter has no result that would show this to the caller, so
+    // call_or_raise throws NO_IMPLEMENT with completion no in that case.
+    call_or_raise(
         this, "set_servant_manager", _env,
         [&](void* m) { method_as<void(PS::ServantManager*, CORBA::Environment&)>(m)(imgr, _env); },
         [&](void* r) { UNO_IIOP_set_servant_manager(r, 1, imgr, _env); });
@@ -444,7 +478,8 @@
 void _st_PortableServer_POA::set_servant(PS::ServantBase* p_servant, CORBA::Environment& _env) {
     // Only the in-process lambda can deliver the servant, because a servant is an object in this
     // address space. On the other path UNO_IIOP_set_servant ends in an exception.
-    call<void>(
+    // With neither path the default servant is not set, and NO_IMPLEMENT says so.
+    call_or_raise(
         this, "set_servant", _env,
         [&](void* m) {
             method_as<void(PS::ServantBase*, CORBA::Environment&)>(m)(p_servant, _env);
@@ -503,7 +538,9 @@
     // The id comes before the servant and is passed by const reference. The stub makes no copy of
     // it, so it must not change while the call is running.
     typedef void(Method)(const PS::ObjectId&, PS::ServantBase*, CORBA::Environment&);
-    call<void>(
+    // With neither path the id stays unused and the servant inactive; without the exception the
+    // caller would hand out references to an object that is not there.
+    call_or_raise(
         this, "activate_object_with_id", _env,
         [&](void* m) { method_as<Method>(m)(id, p_servant, _env); },
         [&](void* r) { UNO_IIOP_activate_object_with_id(r, 1, id, p_servant, _env); });
@@ -532,7 +569,9 @@
     // The function type must say const PS::ObjectId&, as the registered method does. A by-value
     // type would pass the argument in a form that the method does not expect, and the cast would
     // hide the difference.
-    call<void>(
+    // With neither path the object is still active, and NO_IMPLEMENT keeps the caller from taking
+    // the return for a deactivation.
+    call_or_raise(
         this, "deactivate_object", _env,
         [&](void* m) { method_as<void(const PS::ObjectId&, CORBA::Environment&)>(m)(oid, _env); },
         [&](void* r) { UNO_IIOP_deactivate_object(r, 1, oid, _env); });
